The profile fuzzer takes only one section name and one key from each input: the first bracket and the first '=' line, even when the two do not belong together. Entries further down are then rarely looked up as present keys. Please have it also look up entries under their own sections, for a bounded number of entries per input so that large inputs stay fast.

Besides the fixed key table, the target takes its names from the text through `open`, `close` and `eq`. These are the first '[', the ']' after it and the first '=' of the whole input. That gives one section name and one key, and nothing ties the two together. The checks on a found value only matter when a lookup succeeds, so an input whose first bracket and first '=' belong to different sections probably exercises just the default answer.

Take the text "[a]", "[b]", "y=2" on three lines. The present lines pair section a with key y, which should find nothing, so `ProfileIntFromText` answers the default 12345, and b is never asked for. With "[a]", "x=1", "[b]", "y=2" they ask for x in a and never look at y. In the new walk, the first text asks for y in b, which should give 2. The second asks for x in a and then for y in b, which should give 1 and 2.

I walk the text line by line, remember the section that the last header opened, and hand each entry to the existing `Check`. Its assertions then apply to the new names unchanged, including the upper-case comparison. I keep the old pairing as well, because a bracket pair that spans lines, or a key under a foreign section, is an odd query that the walk never produces. Its comment now says that the two names may not belong together. Asserting that an entry met in the walk must be found would be stronger, but it would turn the walk into a second parser that has to agree with the real one on every malformed line. I would want to check the reader's handling of those lines before adding that.

A few details decide whether the names really match. The profile format ignores blanks and tabs around names, so I trim both the section name and the key; otherwise "y = 2" would ask for a key with a trailing blank. The format also skips a UTF-8 byte order mark at the start, so the walk starts after one, or the first header would go unrecognised. Lines starting with ';' and entries before any section are passed over. A '[' line without a ']' opens no section, and if it has an '=' it is simply tried as a key. A last line without '\n' ends at the end of the text.

Each `Check` makes several lookups, and each of those probably scans the text from its start, so checking every entry of a long input could become quadratic. I therefore stop after 16 entries, which leaves room for several sections and repeated keys. Useful seed inputs are an entry in a second section, a key repeated in different case, blanks around '=', and a leading byte order mark.

@@ -34,6 +34,41 @@
     FUZZ_CHECK(ProfileIntFromText(text, upperSection, upperKey, 12345) == got);
 }
 
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == s.npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks the text's entries, each under the section it stands in. Only the first maxEntries are
+// taken: every lookup may read the whole text, and a long input must not become slow.
+void CheckEntries(std::string_view text) {
+    constexpr int maxEntries = 16;
+    std::string_view section;
+    bool inSection = false;
+    int entries = 0;
+    std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (start < text.size() && entries < maxEntries) {
+        std::size_t end = text.find('\n', start);
+        if (end == text.npos)
+            end = text.size();
+        const std::string_view line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == ';')
+            continue;
+        const std::size_t close = line.find(']');
+        const std::size_t eq = line.find('=');
+        if (line.front() == '[' && close != line.npos) {
+            section = Trim(line.substr(1, close - 1));
+            inSection = true;
+        } else if (inSection && eq != line.npos) {
+            Check(text, section, Trim(line.substr(0, eq)));
+            ++entries;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +82,10 @@
     for (const auto& k : keys)
         Check(text, k[0], k[1]);
 
-    // A section and a key named by the text's first bracket and first '=' line.
+    CheckEntries(text);
+
+    // A section and a key named by the text's first bracket and first '=' line, whether or not
+    // the two belong together.
     std::size_t open = text.find('[');
     std::size_t close = open == text.npos ? text.npos : text.find(']', open);
     std::size_t eq = text.find('=');
